The check that a clothesline picture opened in the editor and left unchanged is copied again covers only opening by double click. The picture menu's edit entry leads there too, so it should get the same check, with each way of opening reported separately. Otherwise a broken menu entry goes unnoticed.

The present test finds the hung card with `pointAtCard()`, sends a left click with a count of 2, and waits until `app_->editor()` is open and its window is exposed and active. Enter on the unchanged picture then has to copy the line's own picture. That is the only way into the editor that this test takes. `LineHost` also has a picture menu, and a double click can be configured to pin or to read text instead of editing. For a user with either of those settings, the menu is therefore the way from the line to the editor. If the menu's edit row opened nothing, or led to another action, this test would still pass.

I want both routes to go through the same wait and the same checks, because the outcome should not depend on how the picture was opened. A second test would repeat that whole body. A loop inside the present test would start the second round with an editor window that has just closed and a copy request that is probably still unanswered. A value-parameterized fixture on top of `LineMenuTest` avoids both problems: gtest builds a new fixture for each value, and only the opening step differs.

With `Way::DoubleClick`, the input stays a left click with a count of 2 at the card's middle. With `Way::Menu`, a right click goes to the same point, and once the popup is shown, `FakeKeys` types Down four times and then Return. The rows are copy, copy as file, pin and edit, so the fourth Down rests on edit. Today no value reaches that row from this test. The keys have to be registered with `whenPopupShown` before the click, since the menu may hold the event loop while it is open.

The Return that picks the row should not also finish the edit. The menu probably takes that key press before the editor appears, and the existing wait for an active window stays between it and the later Enter. The cases are named `DoubleClick` and `Menu`, so a failure says which route broke. The test now belongs to `LineEditorTest`, so a gtest filter that selects it by the old suite name has to be adjusted.

@@ -80,6 +80,11 @@
     LineHost* line_ = nullptr;
 };
 
+// The ways from the line into the editor.
+enum class Way { DoubleClick, Menu };
+
+class LineEditorTest : public LineMenuTest, public ::testing::WithParamInterface<Way> { };
+
 } // namespace
 
 TEST_F(LineMenuTest, TheLineMenuSavesAHungPictureAsAFileAndAsAPdf)
@@ -135,11 +140,22 @@
     }
 }
 
-TEST_F(LineMenuTest, ALinePictureOpenedInTheEditorAndLeftUnchangedIsCopiedAgainFromTheLine)
+INSTANTIATE_TEST_SUITE_P(FromTheLine, LineEditorTest, ::testing::Values(Way::DoubleClick, Way::Menu),
+    [](const auto& way) { return std::string(way.param == Way::Menu ? "Menu" : "DoubleClick"); });
+
+TEST_P(LineEditorTest, ALinePictureOpenedInTheEditorAndLeftUnchangedIsCopiedAgainFromTheLine)
 {
     const QPoint card = pointAtCard();
-    // A double click opens the picture in the editor; Enter on it unchanged copies the line's own picture.
-    pf::click({card.x(), card.y()}, pf::PointerButton::Left, 2);
+    // Either way opens the picture in the editor; Enter on it unchanged copies the line's own picture.
+    if (GetParam() == Way::Menu) {
+        FakeKeys::whenPopupShown([](FakeKeys& user) {
+            // Four rows down: copy, copy as file, pin, edit.
+            user.type({keyDown, keyDown, keyDown, keyDown, keyReturn});
+        });
+        pf::click({card.x(), card.y()}, pf::PointerButton::Right);
+    } else {
+        pf::click({card.x(), card.y()}, pf::PointerButton::Left, 2);
+    }
     ASSERT_TRUE(waitUntil([&] {
         const qx::capture::CaptureEditor* editor = app_->editor();
         return editor && editor->isOpen() && editor->window()->isExposed() && editor->window()->isActive();
